The explosion tests only ever have one blast in the layer, and finding a points label relies on nothing else being there. In play, kills overlap. Extend the tests to cover blasts that share the layer: kills and a boss gust set off together, a kill that follows while an earlier one still plays, and a paused blast beside others that are running. Each blast should get its own label or none, request its own sound, and leave with its own label without disturbing the rest. Keep every existing check.

The fixture keeps one shared `layer`, and each test puts blasts into it through `explosion->create`. To find the points label, a test calls `label(blast)`, which walks the layer's children and returns the first one that is not the given blast. Its own comment admits the limit: the layer must hold nothing left from an earlier blast. The table test therefore advances 200 ms after each case, and a comment there says that the empty layer is what the next lookup needs.

This means the suite exercises a situation that is simpler than the game. Several goblins can die within a few ticks of each other, and a blast's pass is about 183 ms, so overlapping blasts are ordinary. `Explosion` is one factory shared by all of them. If it ever kept a single label, or tied a label's removal to the wrong blast, the present tests would still pass, because they never have two blasts alive together.

The lookup also fails in a misleading way once there is more than one blast. Suppose a 10-point kill goes off and then a 50-point kill, both still playing. The first child of the layer belongs to the first kill, so `label` for the second blast returns either the first kill's blast or its label. If it is the blast, the cast still succeeds, because `AnimatedSprite` derives from `Sprite`. The caller gets a non-null pointer and reads `frame().x` from the wrong sheet.

So the lookup has to change before any overlap can be tested. What identifies a label reliably is the call that made it: whatever `create` adds to the layer, other than the blast it returns, is that blast's label. I take a copy of `layer->children()` before the call and skip those children afterwards. For the 50-point kill above, both objects of the first kill are in the copy, so the only candidate left is the label whose cell starts at 160.

I considered two other ways. Matching a label to its blast by position would work for separate kills, but it would assume the placement that the tests are meant to check, and it cannot separate two kills at the same point. Relying on the order of children, for example taking the child after the blast, would pin a stacking order that the header does not promise. Comparing the layer before and after the call assumes neither.

The snapshot and the call belong together, so one fixture helper, `explode`, does both and returns the blast and its label as a pair, `Shown`. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks instead: the blast is in the layer, at most one extra child appears, and that child is a sprite. The tests still use `ASSERT_TRUE` before they dereference anything. The check that the blast is in the layer also helps the boss's cases, which have no label and until now never had the blast itself looked for in the layer.

The table test asserts three things about a label: the left edge of its cell, and the two coordinates that put it on the blast's top right corner. The overlap test needs the same three for several labels, so I move them into `expectLabelBeside`. They remain the same comparisons. The table keeps its `ASSERT_EQ` on whether a label exists, so the optional cell is still only read when the case has one, and the check for an empty layer after 200 ms stays.

The first new test sets off five blasts with no tick between them: a fire-blast kill worth 10, a boss gust, two kills worth 50 at the same point, and the princess. The twin kills matter most, because equal value and equal place leave only the label object to distinguish them. Three blasts carry a label and two do not, so the layer must hold 8 children. The recorded sounds must be the five requests in order, which shows that a later blast neither drops nor repeats an earlier one's sound.

Placement needs some care there, since a label near an edge is moved to show whole and would no longer sit on the corner. I use points for which the existing table settles the matter. At (100, 80) both sheets already give an unmoved label. At (60, 200) the same blast sheet puts its label further left and lower, still at least 40 from the left edge and well above the bottom, so it cannot be moved either. The cells are limited to 0 and 160, which the table already establishes for 10 and 50.

The second new test staggers two kills. Ticks are 1000/30 ms apart, so three of them make 100 ms. The first kill starts, 100 ms pass, the second starts, and another 100 ms pass. The first has then had 200 ms, beyond its 183 ms, and must be gone with its label. The second has had 100 ms and must still be there with its own. After 100 ms more the layer is empty. A label tied to the wrong blast would fail one of the middle checks.

The third new test covers pausing. Two kills start together, and after 100 ms only one is paused. After another 100 ms the running one must have left with its label, while the paused one and its label stay. I then set off a third kill while the first is still held, and let it play for 200 ms, because a blast created beside a paused one is a separate path from one that was already running. Finally the held blast plays on and the layer empties within the same 120 ms that the existing pause test allows.

Those checks have to say which objects remain, and a count alone cannot: two children could be the wrong blast with the right label. A small `inLayer` predicate uses `indexOf` on the layer and treats a null pointer as absent. The existing pause test gains the same two membership checks beside its count of 2. I prefer this to `wasRemoved()`, because being in the layer is the exact thing in question.

The top-edge test changes only in how it obtains its label; its four bounds comparisons stay as they are. The comments that describe the old dependence go as well: the one about the first child and the one about the next case's lookup. The file's opening comment should say that blasts may share the layer and how a label is told. The helper needs `<algorithm>` for `std::find`, and `<memory>` is worth including directly, since the fixture already uses smart pointers.

All of this rests on behaviour that the existing checks or the headers already state: the length of a pass, a label waiting with its paused blast, and a blast removing itself together with its label. I leave out anything less certain, such as what happens to a label when someone removes a blast early, or whether labels draw above blasts. Each blast probably has its own end listener in the implementation, and in that case the new tests describe what it already does and guard it against a later change.

@@ -2,11 +2,14 @@
  * Checks which sheet, sound and points label a blast gets, where the label lands and when both
  * leave the layer. The fixture loads the resources, then builds the factory that puts each blast
  * and its label into one shared layer. Tests pass in a bare entity, or none for the boss's own
- * blasts, and read the result back from the layer and from the recorded sounds. Label placement
+ * blasts, and read the result back from the layer and from the recorded sounds. Several blasts may
+ * play in the layer at once, so a label is told by the create call that added it. Label placement
  * and cell choice are static functions, so they are tested without a runtime.
  */
 #include "gameEntities/Explosion.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,15 +61,35 @@
         if (mini) e->explosionSoundA = e->explosionSoundB = std::nullopt;
         return e;
     }
-    // The points label, if any: the other child of the layer.
-    std::shared_ptr<platform::Sprite> label(const platform::DisplayObjectPtr& blast) {
-        // Takes the first child that is not the blast, so the layer must hold nothing left from an
-        // earlier blast.
-        for (std::size_t i = 0; i < layer->numChildren(); ++i) {
-            auto child = layer->childAt(i);
-            if (child != blast) return std::dynamic_pointer_cast<platform::Sprite>(child);
+    // What one call of create adds to the layer.
+    struct Shown {
+        std::shared_ptr<platform::AnimatedSprite> blast;
+        std::shared_ptr<platform::Sprite> label;  // the points label, if any
+    };
+    bool inLayer(const platform::DisplayObjectPtr& object) const {
+        return object && layer->indexOf(*object) >= 0;
+    }
+    // Sets off a blast. Its label is the other child that the call added, so blasts that are still
+    // playing in the layer are never mistaken for it.
+    Shown explode(const Entity* entity, const ExplosionOptions& options) {
+        const std::vector<platform::DisplayObjectPtr> before = layer->children();
+        Shown shown{explosion->create(*layer, entity, options), nullptr};
+        EXPECT_TRUE(inLayer(shown.blast));
+        for (const auto& child : layer->children()) {
+            if (child == shown.blast) continue;
+            if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+            EXPECT_FALSE(shown.label) << "a blast has one label at most";
+            shown.label = std::dynamic_pointer_cast<platform::Sprite>(child);
+            EXPECT_TRUE(shown.label) << "the label is a sprite";
         }
-        return nullptr;
+        return shown;
+    }
+    // The label shows the cell whose left edge is `cellX` and is centred on the top right corner
+    // of its own blast. Only for blasts far enough from the edges of the screen.
+    void expectLabelBeside(const Shown& shown, double cellX) {
+        EXPECT_EQ(shown.label->frame().x, cellX);
+        EXPECT_DOUBLE_EQ(shown.label->x, shown.blast->x + shown.blast->width() / 2);
+        EXPECT_DOUBLE_EQ(shown.label->y, shown.blast->y - shown.blast->height() / 2);
     }
 };
 
@@ -129,36 +152,94 @@
         SCOPED_TRACE(c.what);
         // The whole list of sounds is compared below, so those of the previous case have to go.
         heard.clear();
-        auto blast = explosion->create(*layer, c.entity.get(), c.options);
-        ASSERT_TRUE(blast);
-        EXPECT_EQ(blast->sheet().imagePath(), c.sheet);
-        EXPECT_EQ(blast->x, c.options.x);
+        const Shown shown = explode(c.entity.get(), c.options);
+        ASSERT_TRUE(shown.blast);
+        EXPECT_EQ(shown.blast->sheet().imagePath(), c.sheet);
+        EXPECT_EQ(shown.blast->x, c.options.x);
         EXPECT_EQ(heard.ids, c.sounds);
-        auto shown = label(blast);
         // Stops on a mismatch, so the cell is read below only when the case has one.
-        ASSERT_EQ(shown != nullptr, c.labelCellX.has_value());
-        if (shown) {
-            EXPECT_EQ(shown->frame().x, *c.labelCellX);
-            EXPECT_DOUBLE_EQ(shown->x, blast->x + blast->width() / 2);
-            EXPECT_DOUBLE_EQ(shown->y, blast->y - blast->height() / 2);
-        }
+        ASSERT_EQ(shown.label != nullptr, c.labelCellX.has_value());
+        if (shown.label) expectLabelBeside(shown, *c.labelCellX);
         h.advance(200);  // 11 frames at 30: gone after about 183 ms, label and all
-        // An empty layer is also what the next case needs for its label lookup.
         EXPECT_EQ(layer->numChildren(), 0u);
     }
+}
+
+TEST_F(ExplosionTest, BlastsSetOffTogetherEachGetTheirOwnLabelAndSound) {
+    // No tick runs between the calls, so every blast is still at its first frame when checked.
+    const Shown ten =
+        explode(goblin(10, true).get(), {.x = 100, .y = 80, .killedBy = "fireBlast"});
+    const Shown gust = explode(nullptr, {.x = 20, .y = 200, .initBy = "boss", .type = "wind"});
+    const Shown fifty = explode(goblin(50, true).get(), {.x = 60, .y = 200});
+    // The same value at the same place: the second kill still needs a label of its own.
+    const Shown twin = explode(goblin(50, true).get(), {.x = 60, .y = 200});
+    const Shown princess = explode(goblin(-1, false).get(), {.x = 100, .y = 80});
+    for (const Shown* s : {&ten, &gust, &fifty, &twin, &princess}) ASSERT_TRUE(s->blast);
+    for (const Shown* s : {&ten, &fifty, &twin}) ASSERT_TRUE(s->label);
+    expectLabelBeside(ten, 0);
+    expectLabelBeside(fifty, 160);
+    expectLabelBeside(twin, 160);
+    EXPECT_FALSE(gust.label);
+    EXPECT_FALSE(princess.label);
+    EXPECT_EQ(layer->numChildren(), 8u);  // five blasts, three labels
+    const std::vector<int> sounds{sound_config::Explosion_b_A1, sound_config::Boss_wind,
+                                  sound_config::Explosion_a_A1, sound_config::Explosion_a_A1,
+                                  sound_config::Explosion_a_A1};
+    EXPECT_EQ(heard.ids, sounds);
+    h.advance(200);
+    EXPECT_EQ(layer->numChildren(), 0u);
 }
 
 TEST_F(ExplosionTest, APausedBlastWaitsAndFinishesAfterThePlay) {
     // The test's pointer to the goblin ends with this statement, so the blast has to play on
     // without it.
-    auto blast = explosion->create(*layer, goblin(100, true).get(), {.x = 50, .y = 50});
-    h.advance(100);
-    blast->pause();
+    const Shown shown = explode(goblin(100, true).get(), {.x = 50, .y = 50});
+    ASSERT_TRUE(shown.blast);
+    h.advance(100);
+    shown.blast->pause();
     h.advance(1000);
     // Ten times the remaining play has passed and only the blast was paused, yet the label waits
     // with it.
     EXPECT_EQ(layer->numChildren(), 2u);  // blast and label
-    blast->play();
+    EXPECT_TRUE(inLayer(shown.blast));
+    EXPECT_TRUE(inLayer(shown.label));
+    shown.blast->play();
+    h.advance(120);
+    EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+TEST_F(ExplosionTest, AnEarlierBlastLeavesWithItsOwnLabelOnly) {
+    const Shown first = explode(goblin(10, true).get(), {.x = 100, .y = 80});
+    h.advance(100);
+    const Shown second = explode(goblin(50, true).get(), {.x = 60, .y = 200});
+    EXPECT_EQ(layer->numChildren(), 4u);
+    // 200 ms for the first blast, past its 183, but only 100 for the second.
+    h.advance(100);
+    EXPECT_FALSE(inLayer(first.blast));
+    EXPECT_FALSE(inLayer(first.label));
+    EXPECT_TRUE(inLayer(second.blast));
+    EXPECT_TRUE(inLayer(second.label));
+    h.advance(100);
+    EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+TEST_F(ExplosionTest, APausedBlastHoldsBackNoOther) {
+    const Shown held = explode(goblin(10, true).get(), {.x = 100, .y = 80});
+    const Shown running = explode(goblin(50, true).get(), {.x = 60, .y = 200});
+    ASSERT_TRUE(held.blast);
+    h.advance(100);
+    held.blast->pause();
+    h.advance(100);
+    EXPECT_FALSE(inLayer(running.blast));
+    EXPECT_FALSE(inLayer(running.label));
+    // One set off beside the paused blast plays through as well.
+    const Shown late = explode(goblin(50, true).get(), {.x = 60, .y = 200});
+    h.advance(200);
+    EXPECT_FALSE(inLayer(late.blast));
+    EXPECT_FALSE(inLayer(late.label));
+    EXPECT_TRUE(inLayer(held.blast));
+    EXPECT_TRUE(inLayer(held.label));
+    held.blast->play();
     h.advance(120);
     EXPECT_EQ(layer->numChildren(), 0u);
 }
@@ -193,11 +274,10 @@
 TEST_F(ExplosionTest, AKillUnderTheTopEdgeShowsItsPointsWhole) {
     // Near the top right corner, as the label's usual place is up and to the right of the blast,
     // so both edges push it back.
-    auto blast = explosion->create(*layer, goblin(25, true).get(), {.x = 470, .y = 2});
-    ASSERT_TRUE(blast);
-    auto shown = label(blast);
-    ASSERT_TRUE(shown);
-    const platform::Bounds b = shown->contentBounds();
+    const Shown shown = explode(goblin(25, true).get(), {.x = 470, .y = 2});
+    ASSERT_TRUE(shown.blast);
+    ASSERT_TRUE(shown.label);
+    const platform::Bounds b = shown.label->contentBounds();
     const platform::Screen& screen = h.rt().screen();
     EXPECT_GE(b.xMin, screen.originX);
     EXPECT_GE(b.yMin, screen.originY);
